When the program is built with Qt 6, an argument that is not UTF-8 ends it with a message that cannot show the offending byte, and that names just the first such argument. The user has to guess what to rename. The message should show the arguments in the shell's `$'…'` notation, with bad bytes as `\xe9`, so that they can be pasted back. It should name up to three such arguments and count the rest. Where the locale's encoding is not UTF-8, it should also say that this encoding did not help. Arguments accepted today must stay accepted.

With Qt 6, checkArguments() goes through the arguments and throws a Failure at the first one for which isValidUtf16() is false. The message is "texts and names of files must be UTF-8 here: %1", with the argument put in as it is. That is the one moment at which the user learns that a name is unusable, so the message ought to identify the name exactly.

It cannot do so today. An argument that fails this check contains an escape, that is, a lone surrogate from U+DC80 to U+DCFF standing for one byte. Failure builds its text with message.toStdString(), and a lone surrogate has no UTF-8 form, so a substitute is written in its place. The message loses precisely the character that it is complaining about.

Take the bytes of "caf" followed by 0xE9, in a UTF-8 locale. The argument is "caf" and U+DCE9, and typedText() produces a replacement character for it, so argumentText() returns the text with the escape. The message then ends in "caf" and a substitute. With the new lines it ends in $'caf\xe9', which says which byte is wrong.

I choose the $'…' notation over a bare \xe9 inside the plain text for two reasons. A name may itself contain a backslash, and without quoting, the four characters \xe9 could not be told apart from the byte. The notation also has a practical use, because bash and zsh take it back as the same bytes, so the user can paste it into a command that renames the file.

For that to hold, the quoting has to be complete. A backslash and a single quote get a backslash in front, and control characters below 0x20, as well as 0x7F, are written in hexadecimal. A line break in a name therefore appears as \x0a and does not break the message. Other characters, accented letters included, stand as they are, because the terminal can show them and they are valid UTF-8.

Every byte gets exactly two hexadecimal digits, padded with a zero. The shells read at most two digits after \x, so a letter or digit that follows in the name is not drawn into the byte. A one-digit form would go wrong for a tab followed by the letter a, which is why the field width matters.

There is one trap in recognising escapes. isEscape() looks at a single QChar, but the second half of a surrogate pair can lie in the same range. U+1F480 is D83D followed by DC80, and that DC80 is half of a character and no byte. The quoting must therefore remember the preceding QChar and treat a value as a byte only if no high surrogate stands before it. For that character followed by the byte 0xE9, the result keeps the character whole and ends in \xe9.

The second gap is that the loop throws at the first bad argument. Somebody with an old directory of names in another encoding fixes one, runs the program again and meets the next. Collecting the failing arguments before throwing costs nothing, since the loop has no side effects, and the order remains that of the command line.

Listing them without a limit would be wrong as well, because a shell pattern can expand to a whole directory of such names. I show the first three, followed by the number that remain, for example "and 4 more" when seven fail. Three names are enough to reveal the pattern, and the message stays short enough to read on a terminal.

The last part is the locale. The header says that an argument is refused only when it is neither UTF-8 nor text in the locale's encoding, yet the message mentions UTF-8 alone. Somebody who relies on a legacy locale should learn that it was considered. Where Qt has a codec for the encoding, the message adds that the arguments are not text in it either. Where Qt has none, inLocale() hands the argument back unchanged, so the message says that the encoding is not known here. In a UTF-8 locale the remark would only repeat the sentence, so it is left out. I recognise that case by the codec's mibEnum(), which is 106 for UTF-8, because the locale may spell the name in more than one way.

That remark needs the same codec lookup that inLocale() makes, so I move the lookup into a function of its own that both use. inLocale() behaves as before: the encoding name and the null case are the same. Likewise, the conversion from an escape to its byte is now needed twice, so bytesOf() and the quoting share it. Subtracting 0xDC00 from a value between 0xDC80 and 0xDCFF gives the same result as masking with 0xFF, so the bytes that Qt receives do not change.

The quoting and the listing are used only with Qt 6. They belong in the other half of the condition that already encloses FileNameCodec, otherwise a Qt 5 build would contain functions in an unnamed namespace that nothing calls, and would probably warn about them. With Qt 5, checkArguments() remains empty, since names with such bytes can be opened there.

I considered giving the position of each bad argument too. main() collects the arguments and then calls checkArguments(), but whether its list begins with the program's name would still have to be checked, and a number that is off by one is worse than none. The quoted text identifies the argument well enough. The translatable sentence itself stays word for word, so an existing translation still applies, and the remark is appended after it. This also means that a percent sign in an argument cannot be mistaken for a place to fill in.

A test on Qt 6 should pin down the message for "caf" with 0xE9, for a name with a quote, a backslash and a line break next to a bad byte, and for U+1F480 before a bad byte. It should also check that three failing arguments are all named without a count, that four give "and 1 more", and that a list of valid arguments throws nothing. On either version of Qt, a name with a bad byte should still turn into the same bytes as before.

@@ -16,6 +16,9 @@
 constexpr ushort escapes = 0xDC00; ///< with the byte added
 
 bool isEscape(QChar c) { return c.unicode() >= escapes + 0x80 && c.unicode() <= escapes + 0xFF; }
+
+/// The byte that an escape stands for.
+unsigned char byteOf(QChar escape) { return static_cast<unsigned char>(escape.unicode() - escapes); }
 
 /// The text of bytes that are UTF-8, a byte order mark included; false for others.
 bool decode(const char *bytes, int size, QString &text)
@@ -65,18 +68,24 @@
         const QChar *const plain = text + at;
         const bool isByte = isEscape(*plain);
         const int length = isByte ? 1 : plainLength(plain, size - at);
-        bytes += isByte ? QByteArray(1, static_cast<char>(plain->unicode() & 0xFF))
+        bytes += isByte ? QByteArray(1, static_cast<char>(byteOf(*plain)))
                         : QString(plain, length).toUtf8();
         at += length;
     }
     return bytes;
 }
 
+/// The codec of the locale's encoding; null where Qt has none.
+const QTextCodec *localeCodec()
+{
+    const std::string encoding = nivora::system::localeEncoding();
+    return QTextCodec::codecForName(encoding.c_str());
+}
+
 /// What the locale makes of an argument that is not UTF-8.
 QString inLocale(const QString &argument)
 {
-    const std::string encoding = nivora::system::localeEncoding();
-    const QTextCodec *const locale = QTextCodec::codecForName(encoding.c_str());
+    const QTextCodec *const locale = localeCodec();
     return locale ? locale->toUnicode(bytesOf(argument.constData(), static_cast<int>(argument.size())))
                   : argument;
 }
@@ -98,6 +107,57 @@
         return bytesOf(text, size);
     }
 };
+#else
+
+/// A byte as the shell reads it between $' and '. Two digits always: it would take a second one from the text.
+QString hexadecimal(int byte) { return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')); }
+
+/// A character, or half of one, as the shell reads it between $' and '.
+QString quotedCharacter(QChar c)
+{
+    if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+        return QString(QLatin1Char('\\')) + c;
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        return hexadecimal(c.unicode());
+    return c;
+}
+
+/// The argument as it can be pasted into a shell, with the bytes that are not UTF-8 in hexadecimal.
+QString quoted(const QString &argument)
+{
+    QString text = QStringLiteral("$'");
+    QChar before;
+    for (const QChar c : argument) {
+        const bool isByte = isEscape(c) && !before.isHighSurrogate();
+        text += isByte ? hexadecimal(byteOf(c)) : quotedCharacter(c);
+        before = c;
+    }
+    text += QLatin1Char('\'');
+    return text;
+}
+
+/// The first few and the number of the others: a pattern in the shell can name a whole directory.
+QString listed(const QStringList &names)
+{
+    constexpr int most = 3;
+    QString list = names.mid(0, most).join(QLatin1Char(' '));
+    if (names.size() > most)
+        list += QObject::tr(" and %1 more").arg(names.size() - most);
+    return list;
+}
+
+/// Why the locale's encoding was no help, to end a message with; empty where that is UTF-8 too.
+QString localeRemark()
+{
+    constexpr int utf8 = 106; // its registered number
+    const QTextCodec *const locale = localeCodec();
+    if (locale && locale->mibEnum() == utf8)
+        return QString();
+    const QString encoding = QString::fromStdString(nivora::system::localeEncoding());
+    return locale ? QObject::tr(" (nor text in %1, the locale's encoding)").arg(encoding)
+                  : QObject::tr(" (%1, the locale's encoding, is not known here)").arg(encoding);
+}
+
 #endif
 
 } // namespace
@@ -118,14 +178,20 @@
 {
     const QString text = textOf(argument, static_cast<int>(std::strlen(argument)));
     const QString typed = typedText(text);
+    // What is no text in the locale either keeps its escapes, for checkArguments() to show the bytes.
     return typed.contains(QChar::ReplacementCharacter) ? text : typed;
 }
 
 void checkArguments(const QStringList &arguments)
 {
+    QStringList unusable;
     for (const QString &argument : arguments)
         if (!argument.isValidUtf16())
-            throw Failure(QObject::tr("texts and names of files must be UTF-8 here: %1").arg(argument));
+            unusable << quoted(argument);
+    if (unusable.isEmpty())
+        return;
+    const QString names = listed(unusable);
+    throw Failure(QObject::tr("texts and names of files must be UTF-8 here: %1").arg(names) + localeRemark());
 }
 
 #endif
